A copy of Songloom on a removable disk does not carry its own state. The playlist may be autosaved beside the program, but the library folders, the settings and the library always go to the per-user folders of whichever machine runs it. If a person has made a writable folder named `songloom-data` beside the program, those three files should be kept there, and the autosave should fall back to that folder too. Without such a folder, the files should stay where they are today.

At start, `main` works out four paths for `TfrmSongloomMain`. The autosave path comes from `ChooseAutosavePath`, which prefers the folder of the executable when that folder takes a new file. The other three come from `PerUserFile`, which asks `QStandardPaths::writableLocation` and nothing else. So the playlist can travel with the program, while the library folders, `songloom.ini` and `library.sqlite` cannot. The cause is that `PerUserFile` takes a `StandardLocation`, so it has no way to express a folder outside the platform's own set.

I separate the two questions that `PerUserFile` answers together. `ChooseKeptFolders` decides which folders hold the kept files, and `FileIn` joins a folder and a file name. The decision is then made once, and the autosave fallback and the other three paths all draw on the same result. `KeptFolders` has a data and a config member because the per-user case really has two folders. Beside the program, both members name the same folder, and the three file names differ, so nothing collides.

The obvious alternative is to follow the autosave and keep everything beside the executable whenever that folder is writable. I reject it because a person who runs a copy from a writable folder today has a library and settings in the per-user folders, and they would seem to vanish after an update. A command line option is also possible, but it would have to be given at each start, and the usage text is produced by `ProgramOptionsReply`, outside this code. A folder that someone creates on purpose is an explicit choice that stays with the copy. The program therefore never creates `songloom-data` itself.

Take a program at `/media/disk/songloom`, with a writable folder `/media/disk/songloom-data` next to it. Under the present lines the library is `library.sqlite` in the per-user data folder and the settings are `songloom.ini` in the per-user config folder. Under the new lines they are `/media/disk/songloom-data/library.sqlite` and `/media/disk/songloom-data/songloom.ini`, and `library-folders.txt` sits with them. For a program at `/usr/bin/songloom` with no `/usr/bin/songloom-data`, `ChooseKeptFolders` returns the same two standard locations that are asked for now, so the paths come out the same.

The autosave needs some care. I still call `ChooseAutosavePath` and change only its second argument, so a program folder that takes new files keeps the playlist beside the executable as before, and an existing autosave is still found. Only when that folder refuses new files does the playlist go to the chosen data folder, which can now be `songloom-data`. With a writable `songloom-data` there, it stays on the same disk as the program in both cases.

The folder counts only if it is a directory and is writable. A plain file of that name, or a folder on a disk mounted read-only, leads back to the per-user folders, so settings can still be saved there. The empty-path case also remains: if the platform has no standard location, `FileIn` returns an empty string, which the window's constructor already takes to mean that the file is not kept. Files already in the per-user folders are not copied, so a new `songloom-data` starts with a fresh library and default settings. I prefer that to silently moving someone's data. `ChooseKeptFolders` reads the program's folder from `QApplication`, so it has to run after `app` is constructed, and its place in `main` ensures that.

A test would probably have to start the program itself, with the per-user locations pointed at a temporary folder. It should pin down three cases: with a writable `songloom-data`, the settings and the library appear there and not in the per-user folders; without it, they appear in the per-user folders; and with a plain file of that name, the per-user folders are used as well. The autosave deserves its own check that it stays beside the executable when that folder is writable.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// A file of the per-user folder of that kind; "" when the platform has none.
-std::string PerUserFile(QStandardPaths::StandardLocation kind, const char* name) {
-  const QString folder = QStandardPaths::writableLocation(kind);
+// The path of a file in that folder; "" when the folder is "".
+std::string FileIn(const QString& folder, const char* name) {
   return folder.isEmpty() ? std::string()
                           : (folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
@@ -26,6 +26,26 @@
   for (const QString& argument : QApplication::arguments())
     arguments.push_back(argument.toStdString());
   return arguments;
+}
+
+// A folder of this name beside the program, made by a person, keeps the program's files.
+constexpr char kPortableFolderName[] = "songloom-data";
+
+// The folders of the files kept between runs; "" where the platform has none.
+struct KeptFolders {
+  QString data;
+  QString config;
+};
+
+// The folder beside the program for both when it is there and can be written, so that a copy on
+// a removable disk carries its files along; else the per-user folders.
+KeptFolders ChooseKeptFolders() {
+  const QFileInfo portable(QApplication::applicationDirPath() + QLatin1Char('/') +
+                           QLatin1String(kPortableFolderName));
+  if (portable.isDir() && portable.isWritable())
+    return {portable.absoluteFilePath(), portable.absoluteFilePath()};
+  return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)};
 }
 
 }  // namespace
@@ -43,14 +63,13 @@
   QApplication::setWindowIcon(SongloomIcon());
   LoadApplicationFonts();
   const std::string program = QApplication::applicationFilePath().toStdString();
-  const std::string autosave = ChooseAutosavePath(
-      program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-  // The library folders are kept in the per-user data folder, where the autosave falls back to;
-  // the settings in the per-user config folder.
-  TfrmSongloomMain window(autosave, {},
-                          PerUserFile(QStandardPaths::AppDataLocation, kLibraryFoldersFileName),
-                          PerUserFile(QStandardPaths::AppConfigLocation, "songloom.ini"),
-                          PerUserFile(QStandardPaths::AppDataLocation, "library.sqlite"));
+  const KeptFolders kept = ChooseKeptFolders();
+  const std::string autosave = ChooseAutosavePath(program, kept.data.toStdString());
+  // The library folders and the library are kept in the data folder, where the autosave falls
+  // back to; the settings in the config folder.
+  TfrmSongloomMain window(autosave, {}, FileIn(kept.data, kLibraryFoldersFileName),
+                          FileIn(kept.config, "songloom.ini"),
+                          FileIn(kept.data, "library.sqlite"));
   window.core().setHelpFolders(HelpPageFolders(program, SONGLOOM_DATA_DIR));
   window.showAtStart();
   if (const std::string path = StartPathArgument(Arguments()); !path.empty())
